`db_table` cannot look up every name that `table_name` gives out. When a joined table gets its alias from its stored join text, as in "left join department d on ...", columns are qualified with `d`, yet `db_table("d")` returns None, or another table whose unused alias happens to be `d`.

A name that qualifies a table's columns should lead to that table, ahead of any entry that merely lists the name. Lookups by table name or listed alias should otherwise keep working. A model or join entry without an `alias` key should count as having no alias, not make the lookup fail.

`db_table` takes a name and returns the matching value from `tables`. It tests the model first and then the entries of `join_tables` in order, and `names_entry` accepts a name that equals either the `table` item or the `alias` item. These two items are the only names it knows. A joined table can have a third name, the alias that its stored join text gives it, and `db_table` does not look at the `join` item.

That third name is the one that matters in SQL. The comment on the joined-name rule says that a joined table goes by the alias its stored join text gives it, else by its own name. The header for `introduction_of` gives the reason: "left join department d on d.id = e.deptId" brings in `department` as `d`, so its columns must be written `d.<column>`. The naming direction follows the join text and the lookup direction ignores it, so a name that the module itself produces may not be found.

Take an entry with `table` "department", `alias` "dept" and that join text. Its columns are qualified with "d". Under the present lines `db_table("d")` compares "d" with "department" and with "dept", finds neither, and ends at `py::none()` if nothing else matches. Under the new lines the first scan asks `joined_table_name` for the entry's name, gets "d", and returns `tables.get("department")`. `db_table("dept")` still returns the department table, because a second scan keeps the present comparison.

A wrong answer is worse than None, and the present lines can give one. Suppose the first entry is `department` with alias "d" and join text "left join department dep on ...", and the second is `document` with alias "doc" and join text "left join document d on ...". In that statement `d` means `document`, but today `db_table("d")` stops at the first entry because its listed alias is "d", and returns the department table. With the new order, the first scan compares "d" with "dep" and then with "d", and returns the document table.

This second case decides the shape of the fix. The smallest change would be a third comparison in `names_entry`, but then the department entry would still win through an alias that its own join text does not use. So I do two passes: first the names that really qualify columns, for the main table and then for the joined entries, and only after that the listed names and aliases. A lookup that the first pass does not settle goes through the same comparisons in the same order as today.

I reuse `joined_table_name` instead of parsing the join text again in `db_table`. It already holds the rule for this name, including a join text that is a subquery, and a second copy of that rule could drift away from it. It needs a `ReadLog`, so `db_table` creates one with `recording` false, exactly as `unlogged_table_name` does just above it. Such a log only reads, so nothing is kept after the call.

For the main table the rule is short: a truthy alias, else the table name. It is written inline in `table_name`, and I move it into `main_table_qualifier` so that both directions share it. The helper receives the alias value and does not read it itself. This lets `table_name` keep reading with `reads.item`, in the same order as before and with the same error for a missing key, and it still returns the caller's own `table` object when there is no alias.

`db_table` reads the alias with `get` instead. At present `names_entry` subscripts `alias` whenever the table name does not match, so with plain dicts one join entry without that key raises `KeyError`, even if a later entry would match. An alias is optional by nature, and a missing one should read as no alias. The first pass also makes this necessary for the model: it looks at the main alias even when the caller asks for the main table by its bare name, a lookup that today succeeds without touching the key.

Some lookups now read more than before. When the main table has an alias and the caller asks for its bare name, the first pass goes through the joined entries before the second pass matches the model. Each entry's `table` item is therefore read, and its join text is examined if it has one. I accept that cost because an entry may legitimately use that name as its alias in the statement. A lookup by the main alias, or by the bare name of a main table without an alias, still returns before `join_tables` is read.

I collect the joined entries once into a `std::vector<py::object>` through `reads.elements`, since both passes need them and an iterable other than a list might not survive being iterated twice. This requires `<vector>`, which I include directly even though the `ReadLog` header already brings it in. Comparisons still go through `equals`, so a name must match as exactly as it does today, and a name that no pass recognises still gives None.

No caller has to adapt. The method keeps its name, its `alias` argument and its place among the installed methods, and the other source files that use this module go through functions such as `call_table_name` and `from_clause_name`, whose results do not change. The comments do need care: the opening comment should say that `db_table` runs in the opposite direction, and the note at the binding should say whose names it resolves, because a replaced `table_name` is not consulted.

A test should pin the round trip first: for a joined entry with an alias in its join text, `db_table(info.table_name("department"))` gives the department table. It should then pin the department and document pair above, since that case fixes the precedence. Further checks should cover the listed alias "dept", the bare name of a main table that has an alias, an entry without an `alias` key that stands before the matching one, and an unknown name that gives None.

@@ -2,11 +2,14 @@
  * Implements the ModelInfo record class and the methods that name its tables in SQL:
  * main_table_name, table_name and db_table. The naming helpers take a ReadLog and read the model
  * through it; the unlogged entry points build a ReadLog of their own for the one call.
+ * db_table goes the other way: from a name that qualifies columns to the table object it stands for.
  * call_main_table_name, call_table_name and TableNamer go through the OwnMethod objects, handing
  * them the C++ implementation as the fallback. bind_model_info_record must run before
  * new_model_info, because it fills the class handle.
  */
 #include "model_info_record.h"
+
+#include <vector>
 
 #include "host/pyaccess.h"
 #include "host/text.h"
@@ -40,6 +43,13 @@
 py::object main_table_name(py::handle self) {
     ReadLog reads(self, false);
     return logged_main_table_name(self, reads);
+}
+
+// The name that qualifies the main table's columns: the model's alias when it has one, else
+// `table`. The caller reads the alias, as table_name requires the key and db_table does not.
+py::object main_table_qualifier(py::handle table, py::object alias) {
+    if (truthy(alias)) return alias;
+    return py::reinterpret_borrow<py::object>(table);
 }
 
 // The name a joined table goes by in the FROM clause: the alias its stored
@@ -70,9 +80,7 @@
     // The main table is matched before any joined table, so a joined entry with the same table
     // name is never consulted.
     if (equals(table, reads.item(model, names::table))) {
-        py::object alias = reads.item(model, names::alias);
-        if (truthy(alias)) return alias;
-        return py::reinterpret_borrow<py::object>(table);
+        return main_table_qualifier(table, reads.item(model, names::alias));
     }
     // Joined entries are scanned in list order and the first one whose table matches decides the
     // name.
@@ -88,21 +96,37 @@
     return table_name(self, table, reads);
 }
 
-// Matches an alias against either the entry's table name or its alias, so both "t_user" and "u"
-// select an entry {table: "t_user", alias: "u"}.
-bool names_entry(py::handle alias, py::handle entry) {
-    return equals(alias, item(entry, names::table)) || equals(alias, item(entry, names::alias));
-}
-
-// The match is by name or alias, but the lookup in `tables` is always by the entry's table name.
-// With alias "u" matching {table: "t_user", alias: "u"}, the result is the "t_user" value from
-// tables. None when no entry matches. These reads bypass any ReadLog.
+// Matches an alias against either the entry's table name or its listed alias, so both "t_user" and
+// "u" select an entry {table: "t_user", alias: "u"}, whether or not a statement uses that name. An
+// entry without an alias key has no alias.
+bool names_entry(py::handle alias, py::handle entry, ReadLog& reads) {
+    return equals(alias, reads.item(entry, names::table)) || equals(alias, reads.get(entry, names::alias));
+}
+
+// The table object that `alias` stands for. The names that qualify columns in a statement come
+// first, as table_name gives them: with the join text "left join department d on ...", "d" is
+// department, even if another entry lists an alias "d" that its own join text does not use. Only
+// then do the listed table names and aliases count.
+// The lookup in `tables` is always by the entry's table name. None when no entry matches. The
+// ReadLog is local to this call, so what it reads is not passed back to any caller.
 py::object db_table(py::handle self, py::handle alias) {
-    py::object tables = attr(self, names::tables);
-    py::object model = attr(self, names::model);
-    if (names_entry(alias, model)) return get(tables, item(model, names::table));
-    for (py::handle entry : attr(self, names::join_tables)) {
-        if (names_entry(alias, entry)) return get(tables, item(entry, names::table));
+    ReadLog reads(self, false);
+    py::object tables = reads.attr(self, names::tables);
+    py::object model = reads.attr(self, names::model);
+    py::object main_table = reads.item(model, names::table);
+    if (equals(alias, main_table_qualifier(main_table, reads.get(model, names::alias)))) {
+        return reads.get(tables, main_table);
+    }
+    // Kept in a vector because both passes go over the entries.
+    std::vector<py::object> entries = reads.elements(reads.attr(self, names::join_tables));
+    for (const py::object& entry : entries) {
+        py::object table = reads.item(entry, names::table);
+        if (equals(alias, joined_table_name(entry, table, reads))) return reads.get(tables, table);
+    }
+    // No statement name matched: the listed names, the main table's before the joined ones.
+    if (names_entry(alias, model, reads)) return reads.get(tables, main_table);
+    for (const py::object& entry : entries) {
+        if (names_entry(alias, entry, reads)) return reads.get(tables, reads.item(entry, names::table));
     }
     return py::none();
 }
@@ -169,7 +193,8 @@
     ClassBuilder builder(py::reinterpret_borrow<py::object>(model_info_class));
     builder.method(main_table_name_method, &main_table_name);
     // table_name and main_table_name go through OwnMethod so the module can detect overrides;
-    // db_table is a plain method the module does not track.
+    // db_table is a plain method the module does not track. It resolves the names that the module's
+    // own table_name gives, and does not ask a replacement.
     builder.method(table_name_method, &unlogged_table_name, py::arg("table"));
     builder.method("db_table", &db_table, py::arg("alias"));
     // Must list each of the three bound methods exactly once, or install throws at import.
